The LV2 bundle presents the plug-in's parameters as one flat list of control ports. The CLAP side can file each parameter under a module path such as "EQ/Band 1", but the Turtle we generate drops that path, so an LV2 host that builds its own controls cannot arrange them in sections. Please carry the module structure over as LV2 port groups, nested the way the paths are, and used by the mono and the stereo plug-in alike. Parameters without a module should stay ungrouped, and existing port symbols and indexes must not change.

The generator reads each parameter into a Param, which keeps the whole clap_param_info_t along with a port symbol and the value names of stepped parameters. That info structure also has a module member, a path with '/' between its levels, which a CLAP plug-in can use to file a parameter under a section. Param has no place for a section, and the end of writeControlPort goes from the unit line straight to the closing bracket. The information therefore reaches this program and is lost before the Turtle is written.

LV2 has a standard vocabulary for this, the port-groups extension. A port names its group with pg:group, the group is described as a resource of its own with a symbol and a name, and pg:subGroupOf places one group inside another. This maps directly onto a module path, so I need no private convention. A host that does not know the extension can ignore these statements.

I considered deriving sections from parameter names, since a name can carry a prefix such as "EQ 1:". That would be guesswork: a colon in a name need not mean a section, and a renamed parameter would silently change its group. The module path is what the plug-in itself declares, and this program exists to write down what the CLAP module says. If the path is empty, the right output is a port without a group.

Take a continuous parameter called "Gain (dB)" with the module "EQ/Band 1". Today its port description ends with the decibel unit line and the bracket, and nothing mentions EQ or Band 1. With the change, a pg:group line pointing to <urn:vexmoor:talvor-iii#group_eq_band_1> stands between the two. The plug-in file then also describes two groups, one named "EQ" and one named "Band 1", the second with pg:subGroupOf pointing to the first.

A parameter whose module is empty takes the other route. groupOf finds no slash, gets an empty name and returns the empty parent, so par.group stays empty and writeControlPort skips the pg:group line. Its port description is then the same text as now. If every parameter is like that, writeGroups writes nothing and the plug-in file gains just one unused prefix declaration, which is legal Turtle.

groupOf works from the end of the path. It resolves whatever stands before the last slash first, so an enclosing group is always appended ahead of the groups inside it. That also creates a group for a level that holds no parameter directly: "EQ" is described even when every parameter sits in one of its bands. Without that, pg:subGroupOf would point to a resource that nothing describes.

I identify a group by its parent and name instead of by the raw path string. An empty part of a path returns the parent, so "/EQ/" and "EQ" end up as one group. Comparing raw strings would have produced two groups with the same visible name for paths that differ only in a stray slash. The search is linear, but it runs at build time over a small number of groups, so a map would gain nothing.

Symbols need the most care, because LV2 puts groups and ports of a plug-in in one symbol namespace. A parameter and a module could easily both be called "Drive". I start each top-level group symbol with "group_" and build nested ones from the parent's symbol, which keeps groups away from ordinary port symbols. It does not rule out every collision, so groupOf also inserts each symbol into the set that readParams already keeps and appends an underscore until the symbol is free.

One case that needs this is a top-level module "EQ Band" next to the path "EQ/Band". Both lead to group_eq_band, and whichever comes second becomes group_eq_band_. I prefer that to calling fail, because two such modules are legitimate in CLAP and a port group is only a presentation aid. It should not stop the build.

The order of work in readParams matters for the same reason. If groups were named inside the loop, a group could take a symbol that a later parameter needs, and that parameter would then be the one in conflict. I therefore assign groups in a second pass after the loop, when symbols holds the symbol of each parameter read. Groups give way to ports and never the reverse, so par.symbol is not influenced by any module path.

Saved sessions and presets probably refer to ports by symbol or index, so neither may move. The second pass writes only par.group, and the order of the parameters in the returned vector is untouched. Group symbols follow the order in which paths first appear, so an underscore added after a collision stays with the same group as long as new parameters are appended at the end, which is how the port layout treats them.

The mono and stereo plug-ins are written from the same params vector, so their control ports would have identical groups. LV2 allows a group description to be shared between plug-ins, so I build the group address from the common base URI and not from either plug-in's own. writeGroups is then called once, after the loop over the two channel counts, and writePlugin needs no change. The state key uses the same base with the fragment "state", which cannot clash with a fragment beginning with "group_".

I type the groups as pg:InputGroup, because the ports that refer to them are control inputs written by writeControlPort. The audio ports have no module path behind them, so they stay as they are. The pg prefix goes beside rdf in the plug-in file only, because the manifest and the preset file contain no group statements. The comment above kPrefixes has to mention it, as it currently says that rdf alone is added there.

A test should run the generator against a module with nested, empty and colliding module paths and parse the resulting plug-in file as Turtle. It should pin down that each pg:group and pg:subGroupOf target is described exactly once, that group symbols differ from one another and from the parameters' port symbols, and that a parameter without a module has no pg:group. It should also compare port indexes and symbols with the current output. Whether the real plug-in fills in module for its parameters still has to be checked; if it does not, the bundle simply stays ungrouped.

@@ -20,8 +20,8 @@
 
 using talfmt::PortLayout;
 
-// Shared by all three files; the rdf prefix is added only to the plug-in file, whose scale points
-// use rdf:value.
+// Shared by all three files; the rdf and pg prefixes are added only to the plug-in file, whose
+// scale points use rdf:value and whose control ports can belong to port groups.
 const char* const kPrefixes =
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
@@ -99,14 +99,49 @@
     return "";
 }
 
+// A port group, made from one level of a CLAP module path: "EQ/Band 1" is the group "Band 1"
+// inside the group "EQ".
+struct Group {
+    std::string symbol;
+    std::string name;
+    std::string parent;  // symbol of the enclosing group, "" at the top
+};
+
 // valueNames[k] is the text of min_value + k.
 struct Param {
     clap_param_info_t info;
     std::string symbol;
     std::vector<std::string> valueNames;  // stepped only
+    std::string group;                    // symbol of its port group, "" for none
 };
 
-std::vector<Param> readParams(const host::Instance& inst) {
+// The symbol of the group a module path leads to, "" for an empty path. A group met for the first
+// time is appended to groups, behind the ones that enclose it.
+std::string groupOf(const std::string& path, std::vector<Group>& groups, std::set<std::string>& symbols) {
+    const size_t slash = path.rfind('/');
+    std::string parent;
+    if (slash != std::string::npos) parent = groupOf(path.substr(0, slash), groups, symbols);
+    // An empty part adds no level, so "/EQ/" leads to the same group as "EQ".
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return parent;
+    for (const Group& g : groups)
+        if (g.parent == parent && g.name == name) return g.symbol;
+    // "EQ/Band 1" gives "group_eq_band_1". LV2 keeps the symbols of groups and ports in one
+    // namespace, so a symbol already taken gets underscores appended until it is free: "EQ Band"
+    // and "EQ/Band" become "group_eq_band" and "group_eq_band_".
+    std::string symbol = (parent.empty() ? std::string("group") : parent) + "_" + symbolOf(name);
+    while (!symbols.insert(symbol).second) symbol += '_';
+    groups.push_back({symbol, name, parent});
+    return symbol;
+}
+
+// "group_eq" -> "<urn:vexmoor:talvor-iii#group_eq>", the same for the mono and the stereo plug-in.
+std::string groupUri(const std::string& symbol) {
+    return std::string("<") + talfmt::kLv2UriBase + "#" + symbol + ">";
+}
+
+// Fills groups with the port groups the parameters refer to.
+std::vector<Param> readParams(const host::Instance& inst, std::vector<Group>& groups) {
     std::vector<Param> out;
     std::set<std::string> symbols;
     const clap_plugin_params_t* p = inst.params();
@@ -125,6 +160,9 @@
                 par.valueNames.push_back(inst.text(par.info.id, v));
         out.push_back(par);
     }
+    // A second pass, because only now does symbols hold the symbol of every parameter: a group
+    // gives way to a port, never a port to a group.
+    for (Param& par : out) par.group = groupOf(par.info.module, groups, symbols);
     return out;
 }
 
@@ -141,7 +179,20 @@
             o << "    lv2:scalePoint [ rdfs:label " << quoted(p.valueNames[k]) << " ; rdf:value "
               << number(p.info.min_value + double(k)) << " ] ;\n";
     }
-    o << unitOf(p.info.name) << "  ]";
+    o << unitOf(p.info.name);
+    if (!p.group.empty()) o << "    pg:group " << groupUri(p.group) << " ;\n";
+    o << "  ]";
+}
+
+// Describes each group as a statement of its own. Only control inputs refer to them, which makes
+// them input groups.
+void writeGroups(std::ostream& o, const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+        o << groupUri(g.symbol) << "\n  a pg:InputGroup ;\n  lv2:symbol " << quoted(g.symbol) << " ;\n  lv2:name "
+          << quoted(g.name);
+        if (!g.parent.empty()) o << " ;\n  pg:subGroupOf " << groupUri(g.parent);
+        o << " .\n\n";
+    }
 }
 
 void writeAudioPort(std::ostream& o, uint32_t index, bool input, const std::string& symbol, const std::string& name) {
@@ -257,14 +308,16 @@
     // instances of its own.
     host::Instance inst(*lib, h, lib->firstPluginId());
     if (!inst.valid()) fail("cannot create the plug-in");
-    const std::vector<Param> params = readParams(inst);
+    std::vector<Group> groups;
+    const std::vector<Param> params = readParams(inst, groups);
     const clap_plugin_descriptor_t& d = *inst.plugin()->desc;
     const char* uris[2] = {talfmt::kLv2MonoUri, talfmt::kLv2StereoUri};
 
     // All three documents are built in memory and written only once every preset has loaded.
     std::ostringstream manifest, plugins, presets;
     manifest << kPrefixes;
-    plugins << kPrefixes << "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
+    plugins << kPrefixes << "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
+            << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n\n";
     presets << kPrefixes;
     // Mono and stereo share every parameter and differ only in their audio ports. The manifest
     // points both to talvor-iii.ttl.
@@ -273,6 +326,8 @@
                  << "> ;\n  rdfs:seeAlso <talvor-iii.ttl> .\n\n";
         writePlugin(plugins, uris[channels - 1], d, params, channels);
     }
+    // Once for both plug-ins, whose control ports refer to the same groups.
+    writeGroups(plugins, groups);
     manifest << "<" << talfmt::kLv2UiUri << ">\n  a ui:X11UI ;\n  ui:binary <" << talfmt::kLv2Binary
              << "> ;\n  rdfs:seeAlso <talvor-iii.ttl> .\n\n";
     // The UI needs the host's idle calls and a parent window. Resizing and instance access are
